The ads manager tests repeat their plumbing by hand. Two tests build a held service, keep a way to steer it and hand it to the manager with the same steps. The music test spells out the music switch and the volume separately at each moment it looks at them. The settings test sets and clears an environment variable itself, so an exception while loading would leave it set for later tests. Please remove this repetition so that each test shows mainly what it is about. The behaviours covered and the values expected must stay as they are.

The repetition that matters most is the way a HeldService reaches the manager. Both MusicIsSilencedWhileTheAdShowsAndComesBackAsThePlayerHadIt and BannerIsAskedForOnceTheServiceBecomesAvailable make a unique_ptr, take a plain pointer from it and then move the unique_ptr into Initialize. The order of these steps matters. If the pointer is taken after the move, it is null, and if availability is changed after Initialize, the manager may already have seen the service as available. Each test explains one half of this in a comment, and a third test would have to know both halves.

I put the sequence into one function, InstallHeldService, which takes the manager and the initial availability and returns the service. Availability has to be a parameter because the banner test needs it to be false before Initialize runs. If the function only returned the service and left the test to set the flag, the banner test would set it too late, and its check for an empty shows list after 30 frames would rest on timing. The parameter defaults to true, which is also what the music test gets today because it leaves the flag alone.

The function returns a reference instead of a pointer. The manager owns the service after the move, the result can never be null, and the fixture's ads() accessor already hands out the manager by reference. The cost is that the uses of service in both tests change from an arrow to a dot. The reference must not outlive the manager's hold on the service. In the music test, each pass of the outer loop installs a new service and declares its own reference inside the loop body, so no reference from the first pass is used in the second.

I considered making the function a member of the fixture beside ads(). HeldService is declared after the fixture, so that would mean moving the whole class up or declaring a second fixture just for these two tests. A second fixture would also change the suite name that the two tests run under. A free function placed right after HeldService avoids both, and passing ads() to it makes it plain at the call which manager receives the service.

The second repetition is the pair of music checks. While the ad shows, the test expects GLOBAL::bBGM to be false and the volume to be 0.0. After the answer, it expects the switch to equal playerChoice and the volume to be 1.0 or 0.0 to match. These are the same rule for two values of the switch, since the sound manager keeps switched-off music playing at volume 0. ExpectMusic states that rule once, in the fixture, because it needs the harness to read the volume.

Moving checks into a helper has a known drawback: a failure is reported at the line inside the helper, and the two calls in the loop would look alike. For that reason ExpectMusic takes a short text for the moment and puts it into a SCOPED_TRACE. The outer trace already says whether the music is on or off, so a failure report names the player's choice and also whether the ad was showing, had succeeded or had failed. The ASSERT_TRUE on service.pending stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to call an empty std::function.

Two passes show that the expectations keep their values. With playerChoice true and success false, the present lines expect false and 0.0 during the ad, then true and 1.0 after it. The new lines call ExpectMusic(false, ...) and then ExpectMusic(true, ...), which expect exactly those values. With playerChoice false, both calls receive false, so the volume must be 0.0 at both moments. A manager that simply switched the music on after an ad would still fail there.

The third piece is in EnvironmentOverridesTheFile. It calls setenv, loads the settings and then calls unsetenv. If LoadFrom threw, the unsetenv call would be skipped and HARNOK_AD_REWARD_ID would stay set for later tests in the process. The present lines also clear the variable outright, even if the developer's shell had set it. A testsupport::ScopedEnv ties the clean-up to the scope. It probably puts back an earlier value as well, which still has to be checked in that class.

The variable now stays set a little longer, until the test body ends instead of right after loading. That makes no difference to the two expectations, because they read strings already held in s. For the example file, the reward id in the file is 00000000000000aa and the variable holds ffffffffffffffff, so s.RewardAdId is ffffffffffffffff before and after the change. The banner id still comes from the file as 00000000000000bb. With setenv and unsetenv gone, this file has no need of its own for the cstdlib header, so that include goes too.

No new test is needed, because this work touches only how the existing tests are written. What has to hold is that each check survives with the same strength: three registrations, an empty shows list before availability, exactly one banner request after it, and the switch and the volume at each moment of the music test. Nothing in the ads manager or its settings changes.

@@ -3,7 +3,6 @@
 // given back as the player had it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +76,15 @@
     }
     AdsMgr& ads() { return *AdsMgr::Inst; }
 
+    // Music that is switched off plays on at volume 0, so the switch and the volume are checked
+    // together. A failure is reported at the lines below, not at the call, so the trace names the
+    // moment that was looked at.
+    void ExpectMusic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GLOBAL::bBGM, on);
+        EXPECT_FLOAT_EQ(h->audio().MusicVolume(), on ? 1.0f : 0.0f);
+    }
+
     std::unique_ptr<engine::SceneHarness> h;
     std::unique_ptr<DataMgr> data;
 };
@@ -151,14 +159,21 @@
     Tarvik::Ads::MockUpAdvertisementService ads;
 };
 
+// Gives the manager a new HeldService in place of the service it has. The manager owns it from then
+// on; the reference returned is for steering it while the manager keeps it.
+HeldService& InstallHeldService(AdsMgr& manager, bool available = true) {
+    auto held = std::make_unique<HeldService>();
+    HeldService& service = *held;
+    // Set before Initialize, so the manager never sees the service as available too early.
+    service.available = available;
+    manager.Initialize(std::move(held));
+    return service;
+}
+
 TEST_F(AdsMgrTest, MusicIsSilencedWhileTheAdShowsAndComesBackAsThePlayerHadIt) {
     for (bool playerChoice : {true, false}) {
         SCOPED_TRACE(playerChoice ? "music on" : "music off");
-        auto held = std::make_unique<HeldService>();
-        // Ownership moves into the manager on the next line, so a plain pointer is kept to steer
-        // the service afterwards.
-        HeldService* service = held.get();
-        ads().Initialize(std::move(held));
+        HeldService& service = InstallHeldService(ads());
         // The track is started with music on in both passes, and the player's choice is applied
         // afterwards. The "music off" pass therefore has a track that could wrongly become audible
         // again.
@@ -170,35 +185,29 @@
         // stay at volume 0, so a manager that simply switched music on afterwards would fail.
         for (bool success : {true, false}) {
             ads().ShowAd(Type::CommonReward, nullptr);
-            EXPECT_FALSE(GLOBAL::bBGM);
-            EXPECT_FLOAT_EQ(h->audio().MusicVolume(), 0.0f);
+            ExpectMusic(false, "while the ad shows");
             // An assertion that stops the test, because calling an empty std::function on the next
             // line would throw.
-            ASSERT_TRUE(service->pending);
-            service->pending(success);
-            EXPECT_EQ(GLOBAL::bBGM, playerChoice);
-            EXPECT_FLOAT_EQ(h->audio().MusicVolume(), playerChoice ? 1.0f : 0.0f);
+            ASSERT_TRUE(service.pending);
+            service.pending(success);
+            ExpectMusic(playerChoice, success ? "after a successful ad" : "after a failed ad");
         }
     }
 }
 
 TEST_F(AdsMgrTest, BannerIsAskedForOnceTheServiceBecomesAvailable) {
-    auto held = std::make_unique<HeldService>();
-    HeldService* service = held.get();
-    // Set before Initialize, so the manager never sees this service as available too early.
-    service->available = false;
-    ads().Initialize(std::move(held));
+    HeldService& service = InstallHeldService(ads(), /*available=*/false);
     // Registration does not wait for availability; the request for the banner does.
-    EXPECT_EQ(service->registered, 3);
+    EXPECT_EQ(service.registered, 3);
     h->StepFrames(30);
-    EXPECT_TRUE(service->shows.empty());
-    service->available = true;
+    EXPECT_TRUE(service.shows.empty());
+    service.available = true;
     // One frame is enough, so the manager must be checking availability every frame. The five
     // frames that follow prove it asks once and then stops.
     h->StepFrames(1);
-    EXPECT_EQ(service->shows, std::vector<int>{static_cast<int>(Type::CommonBanner)});
+    EXPECT_EQ(service.shows, std::vector<int>{static_cast<int>(Type::CommonBanner)});
     h->StepFrames(5);
-    EXPECT_EQ(service->shows.size(), 1u);
+    EXPECT_EQ(service.shows.size(), 1u);
 }
 
 TEST_F(AdsMgrTest, WithoutAServiceTheCallerHearsFailureAtOnceAndTheMusicIsLeftAlone) {
@@ -232,11 +241,10 @@
     // The file gives a different value for the same setting, so the f's can only come from the
     // environment. The banner id, with no variable set here, still comes from the file, which
     // shows that overriding works value by value.
-    setenv("HARNOK_AD_REWARD_ID", "ffffffffffffffff", 1);
+    // The variable is bound to this scope, so that it does not leak into later tests in the same
+    // process.
+    const testsupport::ScopedEnv rewardId{"HARNOK_AD_REWARD_ID", "ffffffffffffffff"};
     const AdsSettings s = AdsSettings::LoadFrom(file);
-    // Removed as soon as the settings are loaded, so that the variable does not leak into later
-    // tests in the same process.
-    unsetenv("HARNOK_AD_REWARD_ID");
     EXPECT_EQ(s.RewardAdId, "ffffffffffffffff");
     EXPECT_EQ(s.BannerAdId, "00000000000000bb");
 }
